When an end-to-end test ends, E2E deletes the bot's working directory and discards the bot's captured output, so there is little to look at after a failure. Let a developer set the environment variable FCB_E2E_KEEP to a directory that receives a copy of the working directory, plus the stdout and stderr of the last bot started. Without the variable, cleanup should stay as it is.

The destructor of E2E releases bot_ first, then the servers, and its comment puts the working directory last. Once it has run, config.yaml, anything the bot wrote beside it and the captured output are all gone. That is the right default, but it makes a failed case hard to study: the test has to be changed to print bot().Stderr() and run again. The soak test already writes that output to a file named by its own environment variable, so the need is real, but that only helps the one test.

The obvious answer is a switch that skips the removal. That would not be enough, because inside the namespace the working directory probably lives on a tmpfs that disappears with the namespace. It would also miss stdout and stderr, which the Process object holds in memory. So I want a destination chosen by the developer and a real copy. An environment variable suits this better than a field in E2EOptions: it needs no change to the tests, and the file already reads its settings through Env.

The order matters. The output has to be read while bot_ still exists, yet copying files under a running bot could catch them half written. I therefore call WaitExitOrKill with a zero timeout first, then copy, and let the existing bot_.reset() follow. A bot still running at that point would be killed by its destructor anyway. If no bot is held, the directory is still copied, which is useful for benchmarks that start their own process in workdir(). After a restart, only the output of the last process is available, because bot_ holds just that one.

Take FCB_E2E_KEEP=/var/tmp/runs and a working directory /tmp/fcb-e2e-a1B2c3 that contains config.yaml. Under the present lines the variable has no effect and the destructor goes straight to bot_.reset(). Under the new lines /var/tmp/runs/fcb-e2e-a1B2c3 holds config.yaml, bot.stdout and bot.stderr. Keeping the directory's own name lets several cases share one destination. With the variable unset or empty, Env returns an empty string, the whole block is skipped, and the destructor does what it does today.

Failures need care because this runs in a destructor. The filesystem calls take a std::error_code, so an unwritable destination yields one line on stderr instead of an exception, and the normal cleanup continues. If only the copy fails, the bot's output is still attempted, since it is often the more useful part. A test should set the variable to a temporary directory, start the bot, destroy the E2E object, and check that the three files exist there and that the original directory is gone. A second one should point the variable at a path below a regular file and check that destruction still completes.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +19,25 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Copies the working directory to a directory of the same name under `dest`, and what the bot
+// printed (if there is a bot) to bot.stdout and bot.stderr in it. Called from a destructor, so a
+// failure is reported on stderr and not thrown.
+void KeepRun(const std::filesystem::path& workdir, const std::string& dest, const Process* bot) {
+  const std::filesystem::path target = std::filesystem::path(dest) / workdir.filename();
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  if (!ec) std::filesystem::copy(workdir, target, std::filesystem::copy_options::recursive, ec);
+  // Tried even when the copy failed: the output alone is often enough.
+  if (bot) {
+    std::ofstream(target / "bot.stdout") << bot->Stdout();
+    std::ofstream(target / "bot.stderr") << bot->Stderr();
+  }
+  if (ec) {
+    std::fprintf(stderr, "e2e: cannot keep %s in %s: %s\n", workdir.c_str(), target.c_str(),
+                 ec.message().c_str());
+  }
 }
 }  // namespace
 
@@ -55,6 +75,12 @@
 }
 
 E2E::~E2E() {
+  // FCB_E2E_KEEP names a directory that outlives the test. The process ends before the copy, so its
+  // files no longer change, but bot_ stays until then, since it holds the captured output.
+  if (const std::string keep = Env("FCB_E2E_KEEP"); !keep.empty()) {
+    if (bot_) bot_->WaitExitOrKill(Ms{0});
+    KeepRun(workdir_, keep, bot_.get());
+  }
   // The bot goes before the servers it talks to, and the directory last, since it is the bot's
   // working directory.
   bot_.reset();
